Looking up a share costs more work than it needs to. Picking the default share, or asking for a root that is already recorded, reads and parses shares.ini twice in one call. Finding the share that holds a path copies a whole record for every nested root that matches, although one is kept.

Please make each of these lookups parse the registry once and copy just the record it returns. The share list and the default name should then come from the same version of the file. Results, error texts, share naming and the file format must stay as they are.

The registry is a small ini file, and every lookup goes back to it. That is deliberate, because several commands share one data directory, so I am not going to keep its contents between calls. What I can remove is the work that a single call does twice or does for nothing.

The clearest case is pick_share. It calls shares(), which constructs an INIReader and turns every section into a ShareInfo. When name is empty it then calls last_share(), and that is a second open and parse of the same file for one string. share_for_root has the same shape: it loads the list, and when the root is already recorded it calls last_share() to decide whether the default has to change.

These are the ordinary paths rather than the rare ones. The index and watch commands go through share_for_root each time they start, and after the first run on a directory the root is already known. The query command asks share_containing about a path argument and otherwise uses pick_share, often with no share name given. In all of these the repeated cost is parsing, so that is where I start.

The cause is that the list and the default name come from two members, each owning its own INIReader. I want one function that parses the file and hands back both. A small Registry struct holding the share vector and last, filled by read_registry, does this. Both can live in the anonymous namespace, so the class declaration and everything that includes it stay as they are. shares() becomes a thin wrapper that returns the vector from that result, and the vector is moved rather than copied.

I considered caching the parsed registry in the Workspace object and decided against it. A second command can rewrite the file while this one runs, so a cached list would need an invalidation rule, and the class would need a new member. Parsing once per operation keeps the present freshness and still removes the duplicate. last_share() is a private member that these lookups no longer need, but it is part of the declared class, so I leave its definition alone.

There is one consequence a caller could notice. Today another process can replace shares.ini between the two parses in pick_share. If it registers a new share at that moment, the list is the old one and the default name is the new one, so the search fails with "no share named". With a single parse both values come from one version of the file, so that mismatch cannot arise within the call.

The parse errors need care. shares() treats a negative ParseError() as "no registry yet" and returns an empty list, while a positive one is fatal and reports the line. read_registry keeps both rules and the same text, because the path it receives is the same dir_ + "/shares.ini". last_share() returns an empty string on any parse error, but its two callers reach it only after shares() has accepted the file. For a missing file, an empty last matches what they get now.

While filling the vector I would like to call reserve, but count comes straight from a file that people may edit. A negative count converted to size_t, or an absurdly large one, would make reserve throw a standard exception. At present a negative count gives an empty list, and a huge one stops at the first missing section with the "is incomplete" message. I therefore let the vector grow by itself and only move each finished ShareInfo into it, which saves the three string copies per share that push_back(s) makes now.

In share_for_root the loop also copies every share name into a std::set, even when the next record is the one that matches and the set is thrown away. Only share_name_for uses that set, and only when the root is new and no name was requested. So I pass share_name_for the recorded shares and let it build the set itself. It can also skip names that do not begin with base, since neither base nor base followed by "-" and a number can equal them.

As an example, take a new root whose leaf is "my dir", with "my_dir", "my_dir-2" and "photos" recorded. Today all three names go into the set, and the loop settles on "my_dir-3". With the prefix test only the first two go in, and the answer is still "my_dir-3". The order of the checks inside the share_for_root loop does not move, so a conflict over a name that comes before the matching root in the file still dies first, as it does now.

share_containing parses the file only once already, so its waste is elsewhere. For each root that contains the path and is at least as long as the best so far, it assigns the whole ShareInfo to share and builds a rest string. With nested roots in ascending order, each of those results is overwritten by the next. It is enough to remember a pointer to the best record and to fill both outputs once after the loop.

Take roots "/srv" and "/srv/a" in that order, and the path "/srv/a/x". The present loop first sets share_path to "/a/x" and copies the "/srv" record, then replaces both with "/x" and the "/srv/a" record. The new loop moves the pointer twice and then writes "/x" and the "/srv/a" record a single time. For "/srv/ab" the prefix "/srv/a" compares equal, but the next character is 'b', so that root is passed over and the result is "/srv" with "/ab", as before.

The boundary cases have to survive the rewrite. A path equal to its root has no next character to check, and its share path is "/". Root "/" keeps the entire path. If one root were recorded twice, the present >= picks the later record, so I skip only roots that are strictly shorter than the current best. When nothing matches, the function returns before it touches share or share_path, so the outputs keep their old values.

A test should pin results, since the number of parses does not show in a return value. I would cover pick_share with an empty name, with a known name and on an empty registry. For share_for_root I would repeat a root that is already the default and one that is not, then check which share pick_share returns afterwards. Nested roots in both file orders, the "/srv/ab" case, root "/" and an unmatched path cover share_containing, and a registry with a negative or oversized count guards the decision not to reserve.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "fs_record.h"
 #include "tool_error.h"
@@ -32,11 +33,15 @@
 // Characters outside the permitted set become '_', so "my dir" gives "my_dir"; if that is taken,
 // "my_dir-2" is tried, then "my_dir-3". The result passes check_share_name, whose character set
 // must stay in step with this one.
-std::string share_name_for(const std::string& root, const std::set<std::string>& taken) {
+std::string share_name_for(const std::string& root, const std::vector<ShareInfo>& recorded) {
   std::string base;
   for (char c : leaf_of(root))
     base += (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.') ? c : '_';
   if (base.empty() || base == "." || base == "..") base = "root";
+  // Only a name that begins with base can equal base or base-N, so no other name is collected.
+  std::set<std::string> taken;
+  for (const ShareInfo& s : recorded)
+    if (s.name.compare(0, base.size(), base) == 0) taken.insert(s.name);
   std::string name = base;
   for (int n = 2; taken.count(name); ++n) name = base + "-" + std::to_string(n);
   return name;
@@ -47,6 +52,38 @@
   for (char c : name)
     ok = ok && (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.');
   if (!ok) die("share name \"" + name + "\" is not usable: use letters, digits, '.', '_' and '-'", 2);
+}
+
+// What one parse of the registry file yields: the shares in file order and the default share's name.
+struct Registry {
+  std::vector<ShareInfo> shares;
+  std::string last;
+};
+
+// Reads both parts in one parse, so an operation that needs the list and the default name pays for
+// the file once and sees a single version of it. A missing file gives an empty registry.
+Registry read_registry(const std::string& path) {
+  Registry reg;
+  INIReader ini(path);
+  if (ini.ParseError() < 0) return reg;  // no registry yet
+  if (ini.ParseError() > 0) die(path + ": unreadable at line " + std::to_string(ini.ParseError()));
+  reg.last = ini.Get("registry", "last", "");
+  // count is not used to reserve space: the file may be edited by hand, and a wrong count has to end
+  // in the message below rather than in a failed allocation.
+  long count = ini.GetInteger("registry", "count", 0);
+  for (long i = 0; i < count; ++i) {
+    std::string sec = "share." + std::to_string(i);
+    ShareInfo s;
+    s.name = ini.Get(sec, "name", "");
+    s.root = ini.Get(sec, "root", "");
+    s.subclient_id = static_cast<uint64_t>(ini.GetInteger(sec, "subclient", 0));
+    s.namespace_id = ini.Get(sec, "namespace", "");
+    // An absent or zero subclient reads as 0, so 0 can't serve as a valid id.
+    if (s.name.empty() || s.root.empty() || s.subclient_id == 0 || s.namespace_id.empty())
+      die(path + ": section [" + sec + "] is incomplete");
+    reg.shares.push_back(std::move(s));
+  }
+  return reg;
 }
 
 }  // namespace
@@ -126,24 +163,7 @@
 }
 
 std::vector<ShareInfo> Workspace::shares() const {
-  std::vector<ShareInfo> out;
-  INIReader ini(dir_ + "/shares.ini");
-  if (ini.ParseError() < 0) return out;  // no registry yet
-  if (ini.ParseError() > 0) die(dir_ + "/shares.ini: unreadable at line " + std::to_string(ini.ParseError()));
-  long count = ini.GetInteger("registry", "count", 0);
-  for (long i = 0; i < count; ++i) {
-    std::string sec = "share." + std::to_string(i);
-    ShareInfo s;
-    s.name = ini.Get(sec, "name", "");
-    s.root = ini.Get(sec, "root", "");
-    s.subclient_id = static_cast<uint64_t>(ini.GetInteger(sec, "subclient", 0));
-    s.namespace_id = ini.Get(sec, "namespace", "");
-    // An absent or zero subclient reads as 0, so 0 can't serve as a valid id.
-    if (s.name.empty() || s.root.empty() || s.subclient_id == 0 || s.namespace_id.empty())
-      die(dir_ + "/shares.ini: section [" + sec + "] is incomplete");
-    out.push_back(s);
-  }
-  return out;
+  return read_registry(dir_ + "/shares.ini").shares;
 }
 
 std::string Workspace::last_share() const {
@@ -164,8 +184,8 @@
 }
 
 ShareInfo Workspace::share_for_root(const std::string& root, const std::string& wanted_name) {
-  std::vector<ShareInfo> all = shares();
-  std::set<std::string> names;
+  Registry reg = read_registry(dir_ + "/shares.ini");
+  std::vector<ShareInfo>& all = reg.shares;
   uint64_t next_sc = kFirstSubclient;
   for (const ShareInfo& s : all) {
     if (s.root == root) {
@@ -173,16 +193,15 @@
         die(root + " is already recorded as share \"" + s.name + "\"", 2);
       // Reusing a known root still makes it the default; the file is rewritten only if that
       // changes.
-      if (last_share() != s.name) save(all, s.name);
+      if (reg.last != s.name) save(all, s.name);
       return s;
     }
     if (s.name == wanted_name) die("share \"" + wanted_name + "\" already stands for " + s.root, 2);
-    names.insert(s.name);
     // One above the highest recorded id: 101 and 103 give 104, and an empty registry gives 101.
     next_sc = std::max(next_sc, s.subclient_id + 1);
   }
   ShareInfo s;
-  s.name = wanted_name.empty() ? share_name_for(root, names) : wanted_name;
+  s.name = wanted_name.empty() ? share_name_for(root, all) : wanted_name;
   check_share_name(s.name);
   s.root = root;
   s.subclient_id = next_sc;
@@ -193,33 +212,36 @@
 }
 
 ShareInfo Workspace::pick_share(const std::string& name) const {
-  std::vector<ShareInfo> all = shares();
-  std::string wanted = name.empty() ? last_share() : name;
-  for (const ShareInfo& s : all)
+  const Registry reg = read_registry(dir_ + "/shares.ini");
+  const std::string& wanted = name.empty() ? reg.last : name;
+  for (const ShareInfo& s : reg.shares)
     if (s.name == wanted) return s;
-  if (all.empty()) die("no share recorded in " + dir_ + " yet: run 'iiface index DIR' first", 2);
+  if (reg.shares.empty()) die("no share recorded in " + dir_ + " yet: run 'iiface index DIR' first", 2);
   die("no share named \"" + wanted + "\" in " + dir_, 2);
 }
 
 // With nested roots the longest match wins. The outputs are left untouched when nothing matches.
 bool Workspace::share_containing(const std::string& disk_path, ShareInfo& share, std::string& share_path) const {
-  size_t best = 0;
-  bool found = false;
-  for (const ShareInfo& s : shares()) {
+  std::vector<ShareInfo> all = shares();
+  ShareInfo* best = nullptr;  // into all; the outputs are filled from it once, after the loop
+  for (ShareInfo& s : all) {
+    const size_t len = s.root.size();
+    // A root shorter than the best so far cannot win, so its text is not compared. One of equal
+    // length still is: if a root is recorded twice, the later record is taken.
+    if (best && len < best->root.size()) continue;
+    if (disk_path.compare(0, len, s.root) != 0) continue;
     // The character after the prefix must be '/', so root "/srv/a" holds "/srv/a/x" (share path
-    // "/x") but not "/srv/ab". Root "/" already ends in the slash and is handled apart.
-    bool inside = disk_path == s.root ||
-                  (disk_path.compare(0, s.root.size(), s.root) == 0 &&
-                   (s.root == "/" || disk_path[s.root.size()] == '/'));
-    if (inside && s.root.size() >= best) {
-      best = s.root.size();
-      share = s;
-      std::string rest = s.root == "/" ? disk_path : disk_path.substr(s.root.size());
-      share_path = rest.empty() ? "/" : rest;
-      found = true;
-    }
-  }
-  return found;
+    // "/x") but not "/srv/ab". Root "/" already ends in the slash and is handled apart, as is a
+    // path that is the root itself.
+    if (disk_path.size() != len && s.root != "/" && disk_path[len] != '/') continue;
+    best = &s;
+  }
+  if (!best) return false;
+  share = std::move(*best);
+  std::string rest = share.root == "/" ? disk_path : disk_path.substr(share.root.size());
+  if (rest.empty()) rest = "/";
+  share_path = std::move(rest);
+  return true;
 }
 
 }  // namespace iiface_tool
